`zqshm` can only print the whole database. During commissioning an engineer usually wants a handful of channels, and an integration test usually checks one or two, so both have to filter the full dump. Please add a `get` command that prints just the channels named on the command line, single ones such as `A12` or ranges such as `D0-7`, as text or with `--json`, with the same record contents as `dump`. A range that goes past the database should fail without printing any channel. The help text should describe `get`, and the error for a misplaced `--json` should mention it. The output of `dump` must stay as it is.

The tool has one reading command, and its loops run over every analog and every discrete channel, from index 0 up to the count. For a person following one valve, or a test that stores a value and checks it, the interesting line is one among possibly thousands. The need is a command that takes channel names and prints those records only.

The record formatting is written inline inside the loops of `dump`, once for JSON and once for text, for analog and for discrete channels. A second reader cannot use it from there. If I wrote the four formats again for `get`, the two commands could drift apart at the first new field, and a script that reads one would then misread the other. So the formatting of one record moves into `json_analog`, `json_discrete`, `text_analog` and `text_discrete`, and `dump` calls them from its loops.

I make `get` a command of its own instead of giving `dump` optional channel arguments. `dump` describes the whole database, including the header, clock and PLC parts, and its JSON object promises one element per index from 0. A filtered dump would break that promise or need exceptions to it. A separate command can have a small object of its own, and everything that consumes a dump keeps its meaning.

Today `zqshm get A2` reaches the test that accepts only `set` and `write` at that point, prints "unknown command get" and exits with 2. With the new command, suppose that A2 holds 3.5 with quality 1, timestamp 1700000000000, value type REAL and no pending write. The output is then the single line `A2 = 3.5 q=1 ts=1700000000000 type=REAL`, which is exactly the line that the text loop of `dump` produces for that channel, and the exit status is 0.

With `--json` the same request gives an object with the keys `name`, `an` and `di`. The `an` array holds one element for index 2 with the same keys as in a dump, and `di` is an empty array. I keep the two arrays even when one is empty, because a script can then read both without testing for them first. Each array follows the order of the command line, and so do the text lines.

The leading comma needs some care. The loops in `dump` decide it from the index, since index 0 is always the first element there. In `get` the first element can have any index, and an array can be filled from several separate ranges. The JSON printers therefore take a `first` flag. `dump` passes `i == 0`, which gives the same commas as today, and `json_ranges` clears its flag after the first element that it prints.

For parsing, `parse_tag` accepts a letter and digits and refuses any other character after the letter. A range needs the same letter and the same digits, but it must be able to stop at a "-". I split the work into `parse_index`, which reads digits and moves the pointer past them, and `parse_channel`, which reads the letter and then the index. `parse_tag` then demands that nothing follows, so `set` and `write` still refuse `A1-3`, `A`, `A1x` and a number above `UINT32_MAX`. The explicit null test goes away, because the words come from `argv` and are never null there.

`parse_range` builds on the same pieces. `D4` becomes a range whose two ends are both 4, and `D4-7` covers four channels. `D4-` is refused because there is no digit after the dash, and `D7-4` is refused because its ends are reversed. I prefer an error for reversed ends over an empty result, since an empty result with status 0 would look like a database without data. The letter is not repeated after the dash, so `D4-D7` is also a bad channel.

The argument loop currently keeps at most three positionals in a fixed array and refuses a fourth. `get` has to take any number of channels, so the positionals go into a `std::vector`. The limit stays for every other command, and it is still applied inside the loop. `set A0 1 2` therefore still fails with "unexpected argument 2", at the same moment as before. The command word is always the first positional, so by the time a fourth one arrives the loop already knows whether it is dealing with `get`.

All channel words are parsed before the database is opened. A typing mistake then exits with 2 whether or not a database exists, which agrees with the exit statuses in the usage text. The database is opened read-only, because `get` stores nothing, and the handle is closed on the one path that follows the open.

The range check for `set` and `write` sits in `main`, where it prints a message and exits with 1. `get` needs the same check and the same words, so it becomes `check_index`, which prints the message and returns false. `main` keeps the close and the status. For `get` I check the last index of each range, which is enough because the first one is never larger. With four analog channels, `get A0 A2-9` prints that A9 is out of range and that there are 4 analog channels.

That check runs over every range before any channel is printed. In the example, A0 and A2 exist, but printing them and then failing would leave a caller with half an answer on stdout and, with `--json`, an object cut off in the middle. Checking first means that an out-of-range request leaves stdout empty. The counts come from the open handle and are cached there, so they do not change between the check and the printing.

Two texts have to follow the new command. The usage gains the command line, the description of a channel word and the shape of the JSON object. The error for `--json` with `set` or `write` says today that the option belongs to `dump`, which would no longer be the whole truth, so it names both commands. A channel named twice is printed twice; I see no reason to remove duplicates that someone typed. The database has no locks, so separate records may come from different moments, just as they may in a dump.

A test should first pin that `dump` and `dump --json` give unchanged bytes on a database with several channels of both kinds, because the formatting has moved. Then it should compare `get` output with the matching dump lines, for a single channel, a range and a mix such as `D1 A0-2 D0`, where the order is observable. It should parse the JSON for ranges that do not start at 0, where a wrong comma would show. Finally it should cover `D7-4`, `D4-` and a missing channel with status 2, and a range past the end with status 1 and empty stdout.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/shm.h"
 #include "common/shm_report.h"
@@ -20,6 +21,7 @@
 
 const char kUsage[] =
     "usage: zqshm [--name N] dump [--json]\n"
+    "       zqshm [--name N] get CHANNEL... [--json] print the named channels\n"
     "       zqshm [--name N] set A<n>|D<n> VALUE     store a record (quality 1, time now)\n"
     "       zqshm [--name N] write A<n>|D<n> VALUE   post a write request into the slot\n"
     "       zqshm --help | --version\n"
@@ -40,6 +42,13 @@
     "   \"di\":[ same keys as \"an\", value 0..255 ]}\n"
     "  one element per index from 0; X is a number or null when not finite.\n"
     "\n"
+    "A CHANNEL for get is A<n> or D<n>, or a range with both ends included, such\n"
+    "as A0-15 or D4-7. get prints the channel lines of dump in the order given,\n"
+    "and no channel at all when one of them is out of range.\n"
+    "get --json prints one object:\n"
+    "  {\"name\":S,\"an\":[...],\"di\":[...]}\n"
+    "  with the elements of dump --json, each array in the order given.\n"
+    "\n"
     "Exit status: 0 done, 1 database missing, refused or index out of range,\n"
     "2 bad command line.\n";
 
@@ -52,22 +61,49 @@
     return 2;
 }
 
-// "A12" / "d4" -> kind 'A'/'D' and index.
-bool parse_tag(const char *s, char *kind, int64_t *index) {
-    if (!s || !*s) return false;
-    char k = char(toupper((unsigned char)s[0]));
-    if (k != 'A' && k != 'D') return false;
-    const char *p = s + 1;
-    if (!*p) return false;
+// One channel or a run of channels of one kind, both ends included.
+struct ChannelRange {
+    char kind;  // 'A' or 'D'
+    int64_t first, last;
+};
+
+// Reads the decimal number at *p and moves *p past its digits. At least one digit must be there.
+bool parse_index(const char **p, int64_t *index) {
+    const char *s = *p;
     int64_t v = 0;
-    for (; *p; p++) {
-        if (*p < '0' || *p > '9') return false;
-        v = v * 10 + (*p - '0');
+    for (; *s >= '0' && *s <= '9'; s++) {
+        v = v * 10 + (*s - '0');
         if (v > int64_t(UINT32_MAX)) return false;
     }
-    *kind = k;
+    if (s == *p) return false;
+    *p = s;
     *index = v;
     return true;
+}
+
+// "A12" / "d4" at *p -> kind 'A'/'D' and index, with *p moved past them.
+bool parse_channel(const char **p, char *kind, int64_t *index) {
+    char k = char(toupper((unsigned char)**p));
+    if (k != 'A' && k != 'D') return false;
+    ++*p;
+    *kind = k;
+    return parse_index(p, index);
+}
+
+// One channel with nothing after it, as set and write take it.
+bool parse_tag(const char *s, char *kind, int64_t *index) {
+    return parse_channel(&s, kind, index) && *s == '\0';
+}
+
+// "A12" or "A12-15", as get takes them. Reversed ends such as "A15-12" are refused.
+bool parse_range(const char *s, ChannelRange *r) {
+    if (!parse_channel(&s, &r->kind, &r->first)) return false;
+    r->last = r->first;
+    if (*s == '-') {
+        s++;
+        if (!parse_index(&s, &r->last)) return false;
+    }
+    return *s == '\0' && r->first <= r->last;
 }
 
 // Requires strtod to consume the whole string. Values that overflow (ERANGE) are refused. Because
@@ -156,6 +192,55 @@
     fputs(clean_text(s, cap).c_str(), stdout);
 }
 
+// The four printers below write one record each and are shared by dump and get, so both commands
+// show a channel the same way. The caller has checked i against the channel count. first is true
+// for the first element of a JSON array, which gets no leading comma.
+void json_analog(const ShmHandle &h, uint32_t i, bool first) {
+    const ShmAnalog *r = shm_analog(&h, i);
+    const ShmWriteSlot *w = shm_an_write_slot(&h, i);
+    uint8_t vt = *shm_an_vtype(&h, i);
+    printf("%s{\"index\":%u,\"value\":", first ? "" : ",", i);
+    json_num(r->value);
+    printf(",\"quality\":%u,\"ts_ms\":%" PRId64
+           ",\"vtype\":%u,\"vtype_name\":\"%s\",\"pending\":%u,\"write_value\":",
+           r->quality, r->ts_ms, vt, shm_vtype_name(vt), w->pending);
+    json_num(w->value);
+    printf("}");
+}
+
+void json_discrete(const ShmHandle &h, uint32_t i, bool first) {
+    const ShmDiscrete *r = shm_discrete(&h, i);
+    const ShmWriteSlot *w = shm_di_write_slot(&h, i);
+    uint8_t vt = *shm_di_vtype(&h, i);
+    // A discrete value is an unsigned byte, so it goes out as a plain %u integer. Its write_value
+    // is a double and goes through json_num.
+    printf("%s{\"index\":%u,\"value\":%u,\"quality\":%u,\"ts_ms\":%" PRId64
+           ",\"vtype\":%u,\"vtype_name\":\"%s\",\"pending\":%u,\"write_value\":",
+           first ? "" : ",", i, r->value, r->quality, r->ts_ms, vt, shm_vtype_name(vt),
+           w->pending);
+    json_num(w->value);
+    printf("}");
+}
+
+// In text the requested write value is shown only while the slot's pending flag is set.
+void text_analog(const ShmHandle &h, uint32_t i) {
+    const ShmAnalog *r = shm_analog(&h, i);
+    const ShmWriteSlot *w = shm_an_write_slot(&h, i);
+    printf("A%u = %s q=%u ts=%" PRId64 " type=%s", i, num(r->value).c_str(), r->quality, r->ts_ms,
+           shm_vtype_name(*shm_an_vtype(&h, i)));
+    if (w->pending) printf(" write pending %s", num(w->value).c_str());
+    printf("\n");
+}
+
+void text_discrete(const ShmHandle &h, uint32_t i) {
+    const ShmDiscrete *r = shm_discrete(&h, i);
+    const ShmWriteSlot *w = shm_di_write_slot(&h, i);
+    printf("D%u = %u q=%u ts=%" PRId64 " type=%s", i, r->value, r->quality, r->ts_ms,
+           shm_vtype_name(*shm_di_vtype(&h, i)));
+    if (w->pending) printf(" write pending %s", num(w->value).c_str());
+    printf("\n");
+}
+
 // Reads counts and records from a handle opened by open_db. The JSON branch writes one object on
 // one line. The text branch writes a header, then one line per PLC, analog and discrete channel,
 // in index order from 0.
@@ -194,32 +279,9 @@
             printf("}");
         }
         printf("],\"an\":[");
-        for (uint32_t i = 0; i < an; i++) {
-            const ShmAnalog *r = shm_analog(&h, i);
-            const ShmWriteSlot *w = shm_an_write_slot(&h, i);
-            uint8_t vt = *shm_an_vtype(&h, i);
-            printf("%s{\"index\":%u,\"value\":", i ? "," : "", i);
-            json_num(r->value);
-            printf(",\"quality\":%u,\"ts_ms\":%" PRId64
-                   ",\"vtype\":%u,\"vtype_name\":\"%s\",\"pending\":%u,\"write_value\":",
-                   r->quality, r->ts_ms, vt, shm_vtype_name(vt), w->pending);
-            json_num(w->value);
-            printf("}");
-        }
+        for (uint32_t i = 0; i < an; i++) json_analog(h, i, i == 0);
         printf("],\"di\":[");
-        for (uint32_t i = 0; i < di; i++) {
-            const ShmDiscrete *r = shm_discrete(&h, i);
-            const ShmWriteSlot *w = shm_di_write_slot(&h, i);
-            uint8_t vt = *shm_di_vtype(&h, i);
-            // A discrete value is an unsigned byte, so it goes out as a plain %u integer. Its
-            // write_value is a double and goes through json_num.
-            printf("%s{\"index\":%u,\"value\":%u,\"quality\":%u,\"ts_ms\":%" PRId64
-                   ",\"vtype\":%u,\"vtype_name\":\"%s\",\"pending\":%u,\"write_value\":",
-                   i ? "," : "", i, r->value, r->quality, r->ts_ms, vt, shm_vtype_name(vt),
-                   w->pending);
-            json_num(w->value);
-            printf("}");
-        }
+        for (uint32_t i = 0; i < di; i++) json_discrete(h, i, i == 0);
         printf("]}\n");
         return 0;
     }
@@ -247,22 +309,58 @@
         text_str(b->proc, sizeof b->proc);
         printf("\n");
     }
-    for (uint32_t i = 0; i < an; i++) {
-        const ShmAnalog *r = shm_analog(&h, i);
-        const ShmWriteSlot *w = shm_an_write_slot(&h, i);
-        printf("A%u = %s q=%u ts=%" PRId64 " type=%s", i, num(r->value).c_str(), r->quality,
-               r->ts_ms, shm_vtype_name(*shm_an_vtype(&h, i)));
-        // The requested write value is shown only while the slot's pending flag is set.
-        if (w->pending) printf(" write pending %s", num(w->value).c_str());
-        printf("\n");
-    }
-    for (uint32_t i = 0; i < di; i++) {
-        const ShmDiscrete *r = shm_discrete(&h, i);
-        const ShmWriteSlot *w = shm_di_write_slot(&h, i);
-        printf("D%u = %u q=%u ts=%" PRId64 " type=%s", i, r->value, r->quality, r->ts_ms,
-               shm_vtype_name(*shm_di_vtype(&h, i)));
-        if (w->pending) printf(" write pending %s", num(w->value).c_str());
-        printf("\n");
+    for (uint32_t i = 0; i < an; i++) text_analog(h, i);
+    for (uint32_t i = 0; i < di; i++) text_discrete(h, i);
+    return 0;
+}
+
+// Checks index against the channel count of an open database. When it is too high, prints the
+// reason to stderr and returns false.
+bool check_index(const ShmHandle &h, char kind, int64_t index) {
+    uint32_t count = kind == 'A' ? shm_an_count(&h) : shm_di_count(&h);
+    if (index < int64_t(count)) return true;
+    fprintf(stderr, "zqshm: %c%" PRId64 " is out of range (SHM %s has %u %s channels)\n", kind,
+            index, h.name, count, kind == 'A' ? "analog" : "discrete");
+    return false;
+}
+
+// The array elements of every range of one kind, in the order given.
+void json_ranges(const ShmHandle &h, const std::vector<ChannelRange> &ranges, char kind) {
+    bool first = true;
+    for (const ChannelRange &r : ranges) {
+        if (r.kind != kind) continue;
+        for (int64_t i = r.first; i <= r.last; i++) {
+            if (kind == 'A')
+                json_analog(h, uint32_t(i), first);
+            else
+                json_discrete(h, uint32_t(i), first);
+            first = false;
+        }
+    }
+}
+
+// Prints the named channels and returns the exit status. All ranges are checked before the first
+// channel is printed, so a failed get leaves stdout empty.
+int get_channels(const ShmHandle &h, const std::vector<ChannelRange> &ranges, bool json) {
+    for (const ChannelRange &r : ranges)
+        if (!check_index(h, r.kind, r.last)) return 1;
+    if (json) {
+        printf("{\"name\":");
+        json_str(h.name, sizeof h.name);
+        printf(",\"an\":[");
+        json_ranges(h, ranges, 'A');
+        printf("],\"di\":[");
+        json_ranges(h, ranges, 'D');
+        printf("]}\n");
+        return 0;
+    }
+    for (const ChannelRange &r : ranges) {
+        for (int64_t i = r.first; i <= r.last; i++) {
+            if (r.kind == 'A')
+                text_analog(h, uint32_t(i));
+            else
+                text_discrete(h, uint32_t(i));
+        }
     }
     return 0;
 }
@@ -309,11 +407,11 @@
 
     std::string name;
     bool have_name = false, json = false;
-    const char *args[4];
-    int nargs = 0;
+    std::vector<const char *> args;
     // Options may appear before or after the command. Only words starting with "--" are options,
-    // so a negative value such as "-2.5" is taken as a positional argument. At most three
-    // positionals are kept (command, channel, value); a fourth is an error.
+    // so a negative value such as "-2.5" is taken as a positional argument. get takes any number
+    // of channels; for other commands a fourth positional (after command, channel, value) is an
+    // error.
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
@@ -331,10 +429,12 @@
         } else if (a[0] == '-' && a[1] == '-') {
             return usage_error("unknown option %s", a);
         } else {
-            if (nargs == 3) return usage_error("unexpected argument %s", a);
-            args[nargs++] = a;
+            if (args.size() == 3 && strcmp(args[0], "get") != 0)
+                return usage_error("unexpected argument %s", a);
+            args.push_back(a);
         }
     }
+    int nargs = int(args.size());
     if (nargs == 0) return usage_error("%s", "no command given");
     // The database name is resolved only when --name is absent. An explicit empty --name is passed
     // through as given.
@@ -350,10 +450,27 @@
         shm_handle_close(&h);
         return rc;
     }
+    if (strcmp(cmd, "get") == 0) {
+        if (nargs < 2) return usage_error("%s needs a channel, e.g. A12 or D0-7", cmd);
+        // All channels are parsed before the database is opened, so a bad command line exits with
+        // 2 even when the database is missing.
+        std::vector<ChannelRange> ranges;
+        for (int i = 1; i < nargs; i++) {
+            ChannelRange r;
+            if (!parse_range(args[i], &r))
+                return usage_error("bad channel \"%s\" (A<n>, D<n>, A<n>-<m> or D<n>-<m>)",
+                                   args[i]);
+            ranges.push_back(r);
+        }
+        if (open_db(&h, name, false) != 0) return 1;
+        int rc = get_channels(h, ranges, json);
+        shm_handle_close(&h);
+        return rc;
+    }
     bool set = strcmp(cmd, "set") == 0;
     if (!set && strcmp(cmd, "write") != 0) return usage_error("unknown command %s", cmd);
-    // --json is accepted anywhere on the line but is rejected for any command other than dump.
-    if (json) return usage_error("--json belongs to dump, not %s", cmd);
+    // --json is accepted anywhere on the line but is rejected for the commands that store.
+    if (json) return usage_error("--json belongs to dump and get, not %s", cmd);
     if (nargs != 3) return usage_error("%s needs a channel and a value, e.g. A12 3.5", cmd);
     char kind;
     int64_t index;
@@ -368,12 +485,9 @@
         return usage_error("discrete value \"%s\" must be a whole number 0..255", args[2]);
 
     if (open_db(&h, name, true) != 0) return 1;
-    uint32_t count = kind == 'A' ? shm_an_count(&h) : shm_di_count(&h);
     // The channel count is known only once the database is open, so the range check comes after
     // open_db. The handle is closed on this error path as well.
-    if (index >= int64_t(count)) {
-        fprintf(stderr, "zqshm: %c%" PRId64 " is out of range (SHM %s has %u %s channels)\n", kind,
-                index, h.name, count, kind == 'A' ? "analog" : "discrete");
+    if (!check_index(h, kind, index)) {
         shm_handle_close(&h);
         return 1;
     }
